Setting a Rigidbody2D's body type or constraints recomputes the body's mass data, even when Box2D has kept that data because the type or the rotation freeze is unchanged. Game code may set these repeatedly, so avoid this redundant work while keeping the resulting behaviour the same.

Both SetBodyType and SetConstraints call ApplyMass unconditionally once there is a body. That call exists because Box2D replaces the mass data when the type changes, and again when the fixed-rotation flag changes. However, b2Body::SetType and b2Body::SetFixedRotation both return early when given the value the body already has. In that case nothing has been reset, and ApplyMass only writes back what is already there. It has to derive the centre and the inertia from the collider shapes, so its cost probably grows with the number of fixtures.

I make the Box2D call and ApplyMass conditional on a real difference, and I read the current state from the body through GetType and IsFixedRotation. Comparing with the old bodyType_ or constraints_ would also work, but the body is what decides whether Box2D resets the mass. Returning early from the whole setter would be wrong: RebuildAxisJoint makes the frozen axes hold where the body is now, so a repeated call still has an effect. SetConstraints must also keep dropping motion along frozen axes.

Take a dynamic body with three solid fixtures whose constraints go from FreezePositionX to FreezePosition. Today SetFixedRotation(false) does nothing, yet ApplyMass still runs. With the condition, both are skipped, and the velocity and joint handling goes on as before. Going from None to FreezeRotation still flips the flag and restores the mass. Likewise, SetBodyType(Kinematic) on a kinematic body goes straight to RebuildAxisJoint, while a switch from Kinematic to Dynamic still runs ApplyMass.

Skipping the call is safe only if the mass data is already current at that point. The physics world calls ApplyMass itself, including when a collider leaves its carrier, so this probably holds after every fixture change, but it is worth checking. A test should pin down that an impulse gives the same velocity after repeated calls as after one, and that a repeated SetConstraints still holds a frozen axis at the body's current place.

@@ -24,10 +24,14 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     if (!body_) return;
-    body_->SetType(ToB2(type));
-    // Box2D recomputes the mass from the fixtures when the type changes, so ours has to be put
-    // back afterwards.
-    ApplyMass();
+    const b2BodyType newType = ToB2(type);
+    if (body_->GetType() != newType) {
+        body_->SetType(newType);
+        // Box2D recomputes the mass from the fixtures when the type changes, so ours has to be put
+        // back afterwards.
+        ApplyMass();
+    }
+    // Also for an unchanged type: the frozen axes hold where the body is now.
     world_->RebuildAxisJoint(*this);
 }
 
@@ -72,8 +76,13 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
     if (!body_) return;
-    body_->SetFixedRotation(HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation));  // resets the mass
-    ApplyMass();
+    // Box2D resets the mass only when the rotation is frozen or freed; otherwise ours is still in
+    // place and the fixtures need not be gone through again.
+    const bool freezeRotation = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
+    if (body_->IsFixedRotation() != freezeRotation) {
+        body_->SetFixedRotation(freezeRotation);
+        ApplyMass();
+    }
     // Motion along a frozen axis is dropped before the joint is rebuilt: (3, -2) with
     // FreezePositionX becomes (0, -2).
     b2Vec2 v = body_->GetLinearVelocity();
